Several checks in the meeting page tests still pass when the behaviour they guard is broken. The date editor test never looks at what reaches the disk. The line edit test never shows that setting an owner, setting a due date or deleting a to-do can succeed. The text size test accepts a reduction that skips sizes. The opening test and the trash test each claim that nothing is written, but check only part of that claim. These tests should fail when that behaviour breaks. Every existing expectation must be kept, and the program itself must not change.

The weakness is in the logic of the tests rather than in the page. Several expectations are satisfied both by the correct behaviour and by a plausible broken one, so a regression could land without any of them noticing. I want each of these places to tell the two apart while keeping every expectation that is there now.

The date editor is the clearest case. MeetingStore documents that setDate() publishes the meeting's row at once and writes "meta.json" later on the store's write thread. The test reads page->meeting()->date right after the save, so it sees only the published row. If the write never happened, the comparison with 24 December 2025 would still hold, although the user would lose the date at the next start.

The dismissal half of that test has the mirror problem. It calls store.reload() so that a date written by mistake would show up. A mistaken write could still be queued at that moment, so the reload could read the old file and put the right date back. Whether reload() itself waits for the writer still has to be checked, but the test should not depend on it. Calling store.waitForWrites() first removes the question.

For the saved date I wait for the writer and then compare the page's row again. The store documents that a failed write makes the row show again what the disk holds, so this second comparison catches a write that was refused. After that I read the library folder with MeetingStore::list(), which returns the meetings of a directory without going through this store's own list. Another store.reload() is the obvious alternative, but the library is read again only where it changed, so a kept row could probably hide a missing write.

Take a saveDate() that updates the row and writes nothing. Under the present lines, saved.date() is 24 December 2025, the time of day matches, and the test passes. Under the new lines the listing still gives the original date, which differs from saved, and the test fails. I also count the meetings found under kId and expect exactly 1, because a loop that finds no match would otherwise check nothing.

The line edit test has a different gap. While writes of "mynotes.md" are refused, it expects false from toggleTodo, setOwnerOnLine, deleteTodo and setDueOnLine. Once writes are allowed again, only toggleTodo is called. For the other three, false is therefore the only answer the test ever asks for. A setOwnerOnLine that always returned false would pass, and so would one given arguments it can never accept.

I put the four calls into one small table and run that same table twice: once while the draft cannot be written, and once when it can. Sharing the calls matters, because the success then shows that the earlier refusal came from the draft and not from the arguments. Plain function pointers are enough, since the lambdas capture nothing. The expectations after the refusals, on the old file text, the typed draft and the dirty flag, stay where they are.

In the second run each call gets a meeting of its own, so that deleting the to-do cannot disturb the other cases and none of them depends on the order of the table. The draft again holds a line that the file lacks. After the call, the file must contain that line, must differ from the typed text, and must equal the page's draft, which is no longer dirty. I also check whether the to-do is still there, which is false only for the deletion. I do not pin down how the owner or the due date is spelled in the line, because that format is the concern of the store's own tests.

The opening test says that the load writes nothing, but it checks only that timers.pending() is 0. That rules out a save waiting on the timer and says nothing about one made directly during appear(). The fixture already collects every noteWritten signal in writes, so I expect that list to be empty. I also compare each file of the case with the bytes the test put there, which covers a write that goes round the signal.

I make those two comparisons after page.reset(), while the timer check stays before it. A page that goes away writes its unsaved drafts, so closing it is one more moment at which an untouched note could be rewritten. The timer has to be looked at first, because closing the drafts probably drops a pending save. For the case with blank personal notes, " \n\t\n" must still be the exact content at the end, so a trimmed rewrite would now be caught.

The trash test ends on a flush that must fail. Its comment says that the text is held instead of dropped, but holds() is asked only before that flush, and so is the question of whether the folder exists. A flushMeeting() that returned false after recreating the folder, or after discarding the draft, would pass today. I ask both questions again afterwards. I also read the trashed copy once more, since the text typed after the move, "dopo", must not reach it. That loop counts its matches too, for the same reason as the listing of the saved date.

The text size part looks only at the result of several steps. Starting from XLarge, it calls reduceText() four times and expects Small. If one call jumped straight from XLarge to Small, the remaining three would stay there and the test would pass. The new lines look after each call: the first must give Large, the second neither Large nor Small, and the third and the fourth Small. The jump then fails at the first call, because Small is not Large. The intermediate size is named in the comment, and excluding its two neighbours is enough to pin it.

The enlarging half gets the same treatment. The first call must reach XLarge and the second must remain there, so a failure tells a missing step from a wrap at the top. Nothing outside this test code has to change, as everything I call is either used here already or declared by MeetingStore. The new expectations rest on behaviour that the headers document or that the existing comments already claim, so they should hold for the program as it stands.

@@ -107,7 +107,14 @@
         EXPECT_EQ(page->tab(), c.tab);
         EXPECT_EQ(page->drafts()->personalPreview(), c.personalPreview);
         EXPECT_FALSE(page->drafts()->personalDirty() || page->drafts()->aiDirty());
-        EXPECT_EQ(timers.pending(), 0); // the load writes nothing
+        // The load writes nothing: no save is waiting, and none was made at once. Closing the page
+        // has nothing to write either, so the files are compared after it. The timers come first,
+        // as a closed page may have dropped a save that was waiting.
+        EXPECT_EQ(timers.pending(), 0);
+        page.reset();
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(u',').toStdString();
+        for (const auto &[file, bytes] : c.files)
+            EXPECT_EQ(disk(id, QString::fromUtf8(file)), QString::fromUtf8(bytes)) << file;
     }
 }
 
@@ -142,14 +149,39 @@
     // act on old text.
     page->drafts()->setPersonalNotes(typed);
 
+    // The same calls run twice, refused here and accepted at the end: a call that could never
+    // succeed would otherwise pass for a refused one.
+    struct LineEdit {
+        const char *name;
+        bool (*apply)(MeetingDetailViewModel &);
+        bool keepsTodo;
+    };
+    const QList<LineEdit> edits = {
+        {"toggle",
+            [](MeetingDetailViewModel &target) { return target.toggleTodo(QStringLiteral("mynotes.md"), 0); },
+            true},
+        {"owner",
+            [](MeetingDetailViewModel &target) {
+                return target.setOwnerOnLine(QStringLiteral("mynotes.md"), 0, QStringLiteral("Segreteria"));
+            },
+            true},
+        {"delete",
+            [](MeetingDetailViewModel &target) { return target.deleteTodo(QStringLiteral("mynotes.md"), 0); },
+            false},
+        {"due date",
+            [](MeetingDetailViewModel &target) {
+                const QDateTime due(QDate(2026, 3, 9), QTime());
+                return target.setDueOnLine(QStringLiteral("mynotes.md"), 0, due, false);
+            },
+            true},
+    };
+
     // While the draft cannot be written, each kind of line edit must report failure and leave both
     // sides as they were: the file with its old text, the draft with the typed text and still
     // marked as unsaved.
     refuseWrites({QStringLiteral("mynotes.md")});
-    EXPECT_FALSE(page->toggleTodo(QStringLiteral("mynotes.md"), 0));
-    EXPECT_FALSE(page->setOwnerOnLine(QStringLiteral("mynotes.md"), 0, QStringLiteral("Bruno")));
-    EXPECT_FALSE(page->deleteTodo(QStringLiteral("mynotes.md"), 0));
-    EXPECT_FALSE(page->setDueOnLine(QStringLiteral("mynotes.md"), 0, QDateTime(QDate(2026, 3, 9), QTime()), false));
+    for (const LineEdit &edit : edits)
+        EXPECT_FALSE(edit.apply(*page)) << edit.name;
     EXPECT_EQ(disk(kId, QStringLiteral("mynotes.md")), QStringLiteral("- [ ] Chiamare Anna\n"));
     EXPECT_EQ(page->drafts()->personalNotes(), typed);
     EXPECT_TRUE(page->drafts()->personalDirty());
@@ -159,6 +191,25 @@
     EXPECT_EQ(disk(kId, QStringLiteral("mynotes.md")), QStringLiteral("- [x] Chiamare Anna\nappunto nuovo\n"));
     EXPECT_EQ(page->drafts()->personalNotes(), QStringLiteral("- [x] Chiamare Anna\nappunto nuovo\n"));
     EXPECT_FALSE(page->drafts()->personalDirty());
+
+    // Each edit on a meeting of its own, so that none works on a line another has changed.
+    const QString unsaved = QStringLiteral("- [ ] Prenotare la sala\nappunto nuovo\n");
+    int n = 0;
+    for (const LineEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QString id = QStringLiteral("2026-03-0%1_11-00-00").arg(++n);
+        meeting(id, {{"notes.md", "# Nota\n"}, {"mynotes.md", "- [ ] Prenotare la sala\n"}});
+        auto other = open(id);
+        other->drafts()->setPersonalNotes(unsaved);
+        EXPECT_TRUE(edit.apply(*other));
+        // The file has both the typed line and the edit, and the draft follows it.
+        const QString written = disk(id, QStringLiteral("mynotes.md"));
+        EXPECT_NE(written, unsaved);
+        EXPECT_TRUE(written.contains(QStringLiteral("appunto nuovo")));
+        EXPECT_EQ(written.contains(QStringLiteral("Prenotare la sala")), edit.keepsTodo);
+        EXPECT_EQ(other->drafts()->personalNotes(), written);
+        EXPECT_FALSE(other->drafts()->personalDirty());
+    }
 }
 
 TEST_F(PageTest, TrashAfterTheFlushKeepsTheTextAndNoWriteRemakesTheFolder)
@@ -197,6 +248,18 @@
     // fails for the same reason instead of dropping it.
     EXPECT_TRUE(drafts.holds(kId, QStringLiteral("mynotes.md")));
     EXPECT_FALSE(drafts.flushMeeting(kId));
+    EXPECT_TRUE(drafts.holds(kId, QStringLiteral("mynotes.md")));
+    EXPECT_FALSE(QFileInfo::exists(folder(kId)));
+    // Nor does the late text reach the copy in the trash, which keeps what it was moved with.
+    int copies = 0;
+    for (const Meeting &trashed : store.trashedMeetings()) {
+        if (trashed.id == kId) {
+            ++copies;
+            EXPECT_EQ(QString::fromUtf8(readFile(trashed.folder + QStringLiteral("/mynotes.md"))),
+                QStringLiteral("scritto appena prima del cestino"));
+        }
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(PageTest, HeaderPillsFollowTheMeeting)
@@ -246,7 +309,9 @@
     // Picking a day changes only the editor's value; the meeting keeps its date until it is saved.
     page->setEditDay(QDate(2025, 12, 24));
     page->setShowDatePicker(false); // dismissed
-    // Reads the store again, so that a date written by mistake would show up.
+    // Reads the store again, so that a date written by mistake would show up. Dates are written on
+    // the store's own thread, so such a write has to land before the files are read.
+    store.waitForWrites();
     store.reload();
     EXPECT_EQ(page->meeting()->date, original);
 
@@ -260,6 +325,20 @@
     const QDateTime saved = page->meeting()->date.toLocalTime();
     EXPECT_EQ(saved.date(), QDate(2025, 12, 24));
     EXPECT_EQ(saved.time(), original.toLocalTime().time());
+
+    // The page shows the new date before it is on disk, and a write that fails takes it back. So
+    // the row is compared again once the write is over.
+    store.waitForWrites();
+    EXPECT_EQ(page->meeting()->date.toLocalTime(), saved);
+    // Then the files themselves, read apart from the list the store keeps.
+    int found = 0;
+    for (const Meeting &onDisk : MeetingStore::list(QFileInfo(folder(kId)).path())) {
+        if (onDisk.id == kId) {
+            ++found;
+            EXPECT_EQ(onDisk.date.toLocalTime(), saved);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(PageTest, TheToolbarRowFollowsTheTabAndTheSavedNote)
@@ -295,14 +374,22 @@
 
     ThemeManager &theme = ThemeManager::shared();
     theme.setTextSize(TextSize::Large);
-    // The first step goes from Large to XLarge and the second finds no larger size, so it must
-    // stay there and not wrap round.
-    page->enlargeText();
+    // The size is read after every step, since a step that skipped sizes would end up in the same
+    // place. The first goes from Large to XLarge.
     page->enlargeText();
     EXPECT_EQ(theme.textSize(), TextSize::XLarge);
-    // More steps than it takes to go from XLarge through Large and Medium to Small, so the lower
-    // end must hold as well.
-    for (int i = 0; i < 4; ++i)
-        page->reduceText();
+    // The second finds no larger size, so it must stay there and not wrap round.
+    page->enlargeText();
+    EXPECT_EQ(theme.textSize(), TextSize::XLarge);
+    // Down from XLarge through Large and Medium to Small.
+    page->reduceText();
+    EXPECT_EQ(theme.textSize(), TextSize::Large);
+    page->reduceText();
+    EXPECT_NE(theme.textSize(), TextSize::Large);
+    EXPECT_NE(theme.textSize(), TextSize::Small);
+    page->reduceText();
     EXPECT_EQ(theme.textSize(), TextSize::Small);
-}
+    // One step more than there are sizes, so the lower end must hold as well.
+    page->reduceText();
+    EXPECT_EQ(theme.textSize(), TextSize::Small);
+}
